When the system's default sound output cannot be opened, the game plays silent, even if SDL lists other outputs that would work. A default that is busy or misconfigured therefore costs the player all sound while a usable headset is plugged in. Opening the sound device should still prefer the default, but when it fails, the game should play through the first other output that opens. If no output opens, the "No sound device" line should read as it does today, with the reason the default gave. Opening must still log nothing.

Today Open makes one attempt. It fills in `want`, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in `self->device`. If that is 0, Open returns NoSound(SDL_GetError()) and the game plays silent. SDL is never asked which outputs its driver lists, so a default that does not open ends the matter even when a second output is ready.

The default is a setting of the system, and it can be wrong for reasons that have nothing to do with the other outputs. Another program can hold it exclusively, or it can point at hardware that no longer answers. In those cases the driver itself has initialised, so the means to recover are already there. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give the names of the outputs, and SDL_OpenAudioDevice accepts such a name in place of the null.

I want the default to remain the first choice, because it is what the player picked in the system settings. Only after it fails do I go through the listed outputs in SDL's order and take the first that opens. I could rank them by channel count or rate, but `want` is opened with no allowed changes, so SDL converts for any output and a ranking would buy little. Going on to another audio driver is the other possibility. It would mean stopping and starting the audio subsystem, which is much more disruptive, and the comment in Open already explains that quitting the ALSA driver costs a wait.

The error text needs care. SDL_GetError holds the latest failure, so once several outputs have been tried it would describe the last one in the list, which the player may never have heard of. The reason therefore has to be copied straight after the default fails, and NoSound has to receive that copy. This also keeps the line unchanged for a machine where nothing opens.

Suppose the default fails with the text "busy" and SDL lists "Headphones" and "Monitor", of which "Headphones" opens. Under the present lines the result is the string "No sound device (busy); the game plays silent". Under the new lines the null name is tried first, "busy" is kept, "Headphones" is opened, and Open returns an AudioOutput. "Monitor" is not tried. If both named outputs fail as well, perhaps with "unplugged", the result is again "No sound device (busy); the game plays silent", because the later text is not used.

The list has its own edge cases. SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate its outputs, and a loop that runs while the index is below the count then does nothing, just as it does for 0. SDL_GetAudioDeviceName can return null, and such an entry has to be skipped, since passing null on would simply ask for the default again. The strings SDL returns are only good until the list is next requested, so I copy the names before opening anything. An output that disappears after that fails to open, and the loop moves on to the next one.

The default will usually appear in the list under its own name, so it may be tried a second time. I accept that. Recognising it would need a newer SDL call that the project may not be able to rely on, and the repeated attempt happens only after a failure. The extra attempts take time, but the header says Open may run on any thread, and the sound device has a thread of its own for opening, so the game's thread should not wait for them.

The rest of Open's contract holds. Every attempt uses the same `want`, with the same callback and `userdata`, and a device opened by name is paused just like the default, so nothing is pulled from the mixer until Start. Nothing is logged from the new code, which matters because the header promises that. The header also describes the result as the default device. That remains the first choice, though the wording there deserves broadening later. The comment about the driver staying initialised should now speak of a driver that opens no output.

Tests should pin down that SDL_AUDIODRIVER=dummy still gives the "No sound device" line, since that case must not reach the list at all. Where no output opens, the line should carry the default's reason. The successful fallback depends on real hardware, so it probably has to be checked by hand on a machine whose default is unusable and which has a second output.

@@ -1,6 +1,9 @@
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string NoSound(const std::string& why) { return "No sound device (" + why + "); the game plays silent"; }
+
+// The outputs SDL lists, in its order; empty when the driver has none or cannot list them.
+// Copied, as SDL's own strings last only until the list is next asked for.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output called `name` (null for the default), open and paused; 0 when it does not open,
+// SDL_GetError saying why. No changes allowed: SDL converts to whatever the hardware takes,
+// so the mixer always writes the format it mixes in.
+SDL_AudioDeviceID OpenPaused(const char* name, const SDL_AudioSpec& want) {
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// The default output or, when it does not open, the first listed one that does; 0 when none
+// does. `why` is then the default's reason: the one the player chose, and SDL keeps only the
+// text of the last failure.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& why) {
+  if (const SDL_AudioDeviceID id = OpenPaused(nullptr, want); id != 0) return id;
+  why = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    if (const SDL_AudioDeviceID id = OpenPaused(name.c_str(), want); id != 0) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,13 +74,13 @@
   want.samples = 1024;  // about 21 ms a block
   want.callback = [](void* user, Uint8* stream, int bytes) { Pull(user, stream, bytes); };
   want.userdata = self.get();
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
-  // writes the format it mixes in. The device opens paused.
-  self->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  // A driver without a device stays initialised: quitting SDL's ALSA driver waits for its
+  // Whichever output it is, it opens paused: nothing is pulled before Start.
+  std::string why;
+  self->device = OpenAnyOutput(want, why);
+  // A driver that opens no output stays initialised: quitting SDL's ALSA driver waits for its
   // device-watching thread, which sleeps a tenth of a second at a time, and a short run would
   // wait for that at its end. It goes with the process.
-  if (self->device == 0) return NoSound(SDL_GetError());
+  if (self->device == 0) return NoSound(why);
   return std::unique_ptr<AudioOutput>(std::move(self));
 }
 
